When a language file fails to load, the log line does not say which file or language it was. When setLanguage finds neither the requested language nor the fallback loaded, the log still claims a switch to the fallback. Both messages should state what really happened, so that missing texts can be traced.

Two log texts in this provider mislead anyone who is looking for missing texts. The failure branch of finish in loadSomeLocaXML writes the constant "Could not load Localistion!", which names neither the path nor the language and is misspelt. In setLanguage, _active changes only if the fallback dictionary is found, but the line "setting fallback language" is logged in either case. If the fallback is not loaded either, the old texts stay in use and the log says otherwise.

For the load failure, finish needs the path, which the LocaEvent does not carry, so I capture it by value. A copy is necessary because the parser delivers its result on a later timer pass, when the caller's string may be gone. The language comes from result.language. For a missing "loca/pt/lang.json" requested as "pt", the log today has only the constant text. It will read "localisation: could not load loca/pt/lang.json for language pt". This matters most when several files are tried for one code, because identical lines cannot be told apart. The event is still dispatched afterwards with the same type and data.

In setLanguage I split the two outcomes instead of rewording one shared line. With "raw" loaded, setLanguage("es") keeps its present message, which is accurate there. With nothing loaded, the same call logs today "could not find language es! setting fallback language raw". It will instead warn that neither language is loaded, that the texts in use stay and that numbers follow raw. The last part is true because _language and _numbers still move to the fallback. I use LogWarning for this case because the game carries on, but with texts that this call did not select.

I considered leaving _language alone when the fallback is missing, but that would change what language() and number formatting return, and the problem here is only the message. If the requested code is itself the unloaded fallback, the warning names it three times, which is clumsy but correct. A test should pin down that setLanguage with nothing loaded still leaves language() at the fallback code and the texts unchanged. Whether the log text can be captured in a test still has to be checked.

@@ -44,8 +44,14 @@
     _language = code;
   } else {
     auto fallback = _dictionaries.find(_fallbackLanguage);
-    if (fallback != _dictionaries.end()) _active = fallback->second;
-    Logger::Log("could not find language " + code + "! setting fallback language " + _fallbackLanguage);
+    if (fallback != _dictionaries.end()) {
+      _active = fallback->second;
+      Logger::Log("could not find language " + code + "! setting fallback language " + _fallbackLanguage);
+    } else {
+      // No dictionary to switch to: only the language code and the number format change below.
+      Logger::LogWarning("localisation: language " + code + " is not loaded and neither is the fallback language " +
+                         _fallbackLanguage + "; the texts in use stay, numbers follow " + _fallbackLanguage);
+    }
     _language = _fallbackLanguage;
   }
   _numbers = LocaNumberFormat(_language);
@@ -56,7 +62,8 @@
   std::erase_if(_parsers, [](const auto& p) { return !p->loading(); });
   _parsers.push_back(std::make_unique<LocaJSONParser>());
   LocaJSONParser* parser = _parsers.back().get();
-  auto finish = [this](platform::Event& e) {
+  // The path is copied for the error message: the result arrives after this call has returned.
+  auto finish = [this, path](platform::Event& e) {
     const LocaEvent result = e.dataAs<LocaEvent>();
     if (e.type == LocaEvent::LOADED_AND_PARSED) {
       // Stored before the event goes out, because listeners such as onLoaded call setLanguage at
@@ -64,7 +71,8 @@
       // again.
       _dictionaries[result.language] = result.locaDictionary;
     } else {
-      Logger::Log("Could not load Localistion!");
+      // Names the file as well as the language, since one language may be tried from several files.
+      Logger::Log("localisation: could not load " + path + " for language " + result.language);
     }
     dispatchEventWith(e.type, result);
   };
